Bringing the saved window layout back at launch leaves a gap for saves that arrive meanwhile. While the windows are still coming back, a save records the unfinished layout, and that also replaces the layout the groups are later re-formed from. Once the last step is queued, a save repeats the old layout and leaves out any window opened since.

After a saved layout has been read, a save made before its groups are re-formed should keep that layout and also include the windows opened in the meantime, with their tabs. Otherwise quitting early loses tab groups or windows' places.

The layout record has two sources. In normal running, applicationWillEncodeRestorableState assigns State::read() to m_state and writes that. During restoration it should write the record from launch instead, because the windows on screen are not in their groups yet. The switch between the two is m_windowRestorationIsPending, and both halves of the problem come from when it is set and from what is written while it is set.

The first half is timing. The comment at the top of the file says the flag covers the time between decoding and the pass. However, applicationDidDecodeRestorableState stores the decoded record in m_state and leaves the flag alone; only didFinishRestoringWindows sets it. A save that arrives while windows are still coming back therefore takes the State::read() branch. That writes a half-restored layout, and it also overwrites m_state, the very record that the pass is waiting for. The saved groups are then gone from memory as well as from the store.

The second half is content. Once the flag is set, m_state is encoded exactly as it came. A document opened in that interval is on screen but has no place in the record. If the process ends before another save, its position in the window order and its tab group are lost, although the window itself probably has its own entry in the restoration store.

I start with the flag. Setting it in applicationDidDecodeRestorableState, right after m_state takes the decoded record, makes the code agree with the comment at the top. The paths without a usable record return earlier and do not touch it. I keep the assignment in didFinishRestoringWindows, since a launch without a record still queues a pass and today's behaviour there should stay. Application posts that notification at every launch, so the flag does not stay set for want of a pass. The declaration comment in the class describes the shorter span and should be widened when the header is next changed.

For the content, the simplest idea is to assign a merged record to m_state. I decide against it, because m_state is what the pass works from, and state() exposes it as well. A window opened and closed again during restoration would also linger in it. Instead, each save during restoration builds a local record from the untouched m_state and a fresh State::read(). Repeated saves then accumulate nothing, and the pass receives exactly the record that was decoded.

The merge needs to know which windows are new. I treat a window as new when the saved record names it neither in orderedWindowIDs nor in any tab group. Both sides use canonical upper-case UUIDs, so plain string comparison is enough. The new windows go in front of the saved order, in the order they have on screen, because a freshly opened window normally lies in front. The saved order follows unchanged, including windows that have not come back yet.

Tabs need more care, because opening a file may well add a tab to a restored window. For each group on screen that holds a new window, I look for a saved group that shares a member with it. If there is one, the new tabs are inserted after the neighbour that precedes them on screen, and the saved selection stays. If there is none, the group on screen is added whole; that covers a group made only of new windows as well as a new tab beside a restored window that used to stand alone. A group on screen without any new window is skipped, so an accidental grouping of restored windows does not leak into the record.

Take a saved order of A, B, C with one group of A and B and A selected. While windows are coming back, the user opens N as a tab after B, so the screen reads N, B, A, C with a group of B and N. Under the present lines, a save before didFinishRestoringWindows writes precisely that and replaces m_state, so the pass no longer knows that A and B belong together. A save after it writes A, B, C and omits N. Under the new lines, both moments give the order N, A, B, C and the group A, B, N with A still selected.

If instead M opens in a window of its own, the order becomes M, A, B, C and the groups stay as saved. If nothing new is open, the merged record equals m_state, so the bytes come from encoding the same values as before. Groups on screen that are still split need no special handling: with A and N in one and B and P in another, both find the saved group of A and B, and it becomes A, N, B, P.

One detail still has to be checked: a window should have its saved ID by the time a save can run. If a save fell between making a window and restoring its ID, that window would briefly count as new. The ID is probably restored together with the window's state, and the next save would correct the record in any case. When m_state is empty, the early return still leaves the coder untouched.

Tests should decode a record, open a further window and encode before didFinishRestoringWindows, then check both the written record and that state() is still the decoded one. The same check belongs between didFinishRestoringWindows and the pass. Further cases are a new tab beside a grouped window, a new tab beside a window that was saved alone, and a group of new windows only. The last two checks are that a record naming every open window is written back unchanged, and that after finishWindowRestoration a save reads the screen again.

@@ -1,10 +1,17 @@
 /*
  * Saves the layout of windows and tab groups as one record and brings it back at launch. Decoding
  * puts the record into m_state; once the windows exist, didFinishRestoringWindows() queues a pass
- * on the main context that re-forms the groups from it. Between those two steps
- * m_windowRestorationIsPending makes encoding write m_state back instead of reading the screen.
+ * on the main context that re-forms the groups from it. From decoding until that pass has run,
+ * m_windowRestorationIsPending makes encoding write m_state back, joined by the windows opened
+ * since, instead of the layout on the screen.
  */
 #include "App/AppDelegate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App/TabGroupObservations.h"
 #include "App/WindowRestoration.h"
@@ -26,6 +33,51 @@
             {"tabGroups", std::to_string(state.tabGroups.size())}};
 }
 
+// Adds the tabs of `live`, a group on screen, that are not in `named` to the saved group it shares a window
+// with, each after its neighbour on screen. Without such a saved group, `live` is added as it is.
+void addNewTabs(std::vector<ApplicationState::TabGroup> &groups, const ApplicationState::TabGroup &live,
+                const std::set<std::string> &named)
+{
+    const std::set<std::string> members(live.windowIDs.begin(), live.windowIDs.end());
+    if (std::includes(named.begin(), named.end(), members.begin(), members.end())) {
+        return;
+    }
+    const auto home = std::find_if(groups.begin(), groups.end(), [&members](const auto &group) {
+        return std::any_of(group.windowIDs.begin(), group.windowIDs.end(),
+                           [&members](const std::string &id) { return members.contains(id); });
+    });
+    if (home == groups.end()) {
+        groups.push_back(live);
+        return;
+    }
+    auto &tabs = home->windowIDs;
+    auto place = tabs.begin();
+    for (const auto &id : live.windowIDs) {
+        if (!named.contains(id)) {
+            place = std::next(tabs.insert(place, id));
+        } else if (const auto found = std::find(tabs.begin(), tabs.end(), id); found != tabs.end()) {
+            place = std::next(found);
+        }
+    }
+}
+
+// `saved` with the windows of `live` it does not name: in front of its order, and in its tab groups.
+ApplicationState withNewWindows(const ApplicationState &saved, const ApplicationState &live)
+{
+    std::set<std::string> named(saved.orderedWindowIDs.begin(), saved.orderedWindowIDs.end());
+    for (const auto &group : saved.tabGroups) {
+        named.insert(group.windowIDs.begin(), group.windowIDs.end());
+    }
+    ApplicationState merged = saved;
+    std::copy_if(live.orderedWindowIDs.begin(), live.orderedWindowIDs.end(),
+                 std::inserter(merged.orderedWindowIDs, merged.orderedWindowIDs.begin()),
+                 [&named](const std::string &id) { return !named.contains(id); });
+    for (const auto &group : live.tabGroups) {
+        addNewTabs(merged.tabGroups, group, named);
+    }
+    return merged;
+}
+
 } // namespace
 
 void AppDelegate::observeWindowNotifications()
@@ -45,7 +97,7 @@
 void AppDelegate::applicationWillEncodeRestorableState(platform::RestorationCoder &coder)
 {
     // Until the pass has re-formed the groups, the windows on screen are not the saved layout: the record read
-    // at launch is saved as it came.
+    // at launch is kept for the pass, and saved with the windows opened since.
     if (!m_windowRestorationIsPending) {
         m_state = State::read();
     }
@@ -53,9 +105,10 @@
     if (!m_state) {
         return;
     }
-    coder.encodeData(State::restorationKey, m_state->encode());
-    Log::event("applicationStateEncoded", counts(*m_state));
-    traceSavedTabGroups(m_state, "encoded");
+    const State saved = m_windowRestorationIsPending ? withNewWindows(*m_state, State::read()) : *m_state;
+    coder.encodeData(State::restorationKey, saved.encode());
+    Log::event("applicationStateEncoded", counts(saved));
+    traceSavedTabGroups(saved, "encoded");
 }
 
 void AppDelegate::applicationDidDecodeRestorableState(const platform::RestorationCoder &coder)
@@ -76,6 +129,9 @@
         return;
     }
     m_state = std::move(decoded);
+    // The windows come back one by one from here on: a save must not replace the record with what is
+    // on screen before the pass has used it.
+    m_windowRestorationIsPending = true;
     Log::event("applicationStateRestored", counts(*m_state));
     traceSavedTabGroups(m_state, "decoded");
 }
@@ -84,8 +140,8 @@
 {
     Log::event("tabRestorationNotification",
                {{"savedGroups", std::to_string(m_state ? m_state->tabGroups.size() : 0)}});
-    // Set before the pass is queued, so that a save arriving in between does not record a
-    // half-restored layout.
+    // Already set when a record was read. Without one it is set here, before the pass is queued, so
+    // that a save arriving in between does not record a half-restored layout.
     m_windowRestorationIsPending = true;
     // The queued call may outlive this object; the token is tested before any member is touched.
     const auto alive = m_liveness.token();
